The headers that the test metafiles begin with state figures about the records behind them, and several of these are typed in by hand: the object count and largest record size of a WMF, and the record and handle counts of an EMF. Whoever adds a shape, brush or pen to these pictures has to remember to correct them, or the fixture becomes malformed without notice. Make these figures follow from the records actually written, for both formats. The metafiles produced today must stay the same byte for byte, since tests cut and overwrite them at fixed offsets.

Both formats put a header in front of their records, and that header makes claims about what follows. The total size is already computed here from the length of the record string. The other claims are literals: `WmfHeader` writes 1 for the objects and 7 for the largest record's words, and `Emf` writes 6 for the records and 2 for the handles.

The literals are correct for the present pictures, so nothing is malformed today. The weakness is that each of them depends on a list of records written elsewhere. The comment in `WmfHeader` says so itself: a longer record would have to raise the 7. In `Emf` the comment "The five above and the header" is a count made by eye.

The cause is that the records are joined into one `std::string` as soon as they are made. After that, only the total length can still be read from them. The boundaries between records are gone, and so are the number of records, the length of the longest one and the knowledge of which ones create objects. `WmfHeader` receives even less, because its only parameter is `recordBytes`.

I want to gather these figures while the records are being put together, since each record is still a separate string at that point. A small struct, `RecordList`, holds the joined bytes, the record count, the object count and the largest length in bytes. Its `Add` appends a record and updates the count and the largest length. The header code then reads all its figures from the same value that supplies the bytes.

Another way would be to walk the finished string and parse the records again. That needs two parsers, because a WMF record starts with a size in 16-bit words while an EMF record starts with its type. It would also mean that a mistake in a record's own size field spoils the header figures as well. Measuring the string that was really appended is simpler, and it does not depend on the size field.

Objects need a separate decision, because the length of a record does not show that it creates something. I could compare function numbers such as 0x02FC and 39 against a list, but that list would be one more thing to keep up to date by hand. Instead, `AddObject` does what `Add` does and also counts an object, and the brush goes through it in both formats. The author of a record knows whether it creates a brush or a pen, so the choice sits where the record is written. Calling `Add` for a creating record by mistake remains possible, but the mistake would be on the very line that makes the object.

Counting creations gives the right size for the object table only as long as no object is deleted and its place reused. Neither picture has a deleting record, so one place per creation is exact, and I state that condition in a comment. The formats also differ in two details. An EMF counts its header as a record and reserves handle 0, so its header adds 1 to the record count and 1 to the object count. A WMF does neither. These additions belong in the header code of the format concerned, not in the shared struct.

For `BareWmf(1440, 720)`, the WMF records take 5, 5, 7, 4, 7, 7 and 3 words, which makes 38 words or 76 bytes. The header states (18 + 76) / 2 = 47 words in total, with 1 object and a largest record of 7 words written as literals. With the new code the total is the same 47, `objects` is 1 because only the brush goes through `AddObject`, and `largest` is 14 bytes, which halves to 7. For `Emf(96, 48)` there are five records and one object, so the header gets 5 + 1 = 6 records and 1 + 1 = 2 handles, exactly the present literals.

The difference appears once a picture grows. Suppose someone adds a WMF pen with five parameters: that record takes 3 + 5 = 8 words. Under the present code the header would go on claiming a largest record of 7 words and a single object, and both would be wrong. With the new code, passing the pen to `AddObject` gives 8 and 2 with no change to the header. In the EMF, one additional pen record would make the counts 7 and 3, where the literals would still say 6 and 2.

The layout must not move, because tests depend on it. One of them overwrites four bytes at offset 22 + 12 of a placeable WMF, and another cuts an EMF down to its first 108 bytes. I therefore keep every field at its present width and in its present order, and only the source of the values changes. The records also keep their order and parameters, so the drawn pictures are unaffected. `BareWmf` and `Emf` still return a plain `std::string` built from the header and the joined bytes.

With one statement per record, the long chained expressions in `WmfRecords` and `Emf` become sequences that are easier to extend. The comment on WMF parameter order stays at the top of its sequence, and the part about the brush's colour moves next to the brush. The comments that explain the hand-made counts have to go, because they would no longer be true. The struct needs no further header if it compares lengths with a plain `if`.

The existing drawing and refusal tests should pass unchanged, and they are the right check that the files still play. If a test of the bytes themselves is wanted, it should pin the four figures for one picture of each format: 1 object and 7 words for the WMF, 6 records and 2 handles for the EMF. Those values come from the records by hand count, so such a test would notice a creating record that was passed to `Add`.

@@ -17,6 +17,26 @@
     for (int n = 0; n < bytes; ++n) out += static_cast<char>(value >> (8 * n) & 0xFF);
 }
 
+// The records of one metafile in order, with the figures that its header states about them.
+struct RecordList {
+    std::string bytes;
+    std::uint32_t count = 0;
+    std::uint32_t objects = 0;
+    std::size_t largest = 0;  // in bytes
+
+    void Add(const std::string& record) {
+        bytes += record;
+        ++count;
+        if (record.size() > largest) largest = record.size();
+    }
+
+    // For a record that creates a brush or a pen, which takes a place in the object table.
+    void AddObject(const std::string& record) {
+        Add(record);
+        ++objects;
+    }
+};
+
 // A record of 16-bit words: its size in words, its function, its parameters.
 std::string WmfRecord(std::uint16_t function, std::initializer_list<int> words) {
     std::string record;
@@ -28,29 +48,31 @@
     return record;
 }
 
-std::string WmfRecords(int width, int height) {
+RecordList WmfRecords(int width, int height) {
     const int yellow[] = {0xFF, 0xC0, 0x00};
-    // WMF parameters run backwards: y before x, and boxes as bottom, right, top, left. The brush's
-    // colour is split in two words, red and green in the first as 0xC0FF, blue in the second.
-    return WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {height, width}) +                // window origin, extent
-           WmfRecord(0x02FC, {0, yellow[0] | yellow[1] << 8, yellow[2], 0}) +           // solid brush
-           WmfRecord(0x012D, {0}) +                                                      // selected
-           WmfRecord(0x041B, {height - height / 20, width - width / 20, height / 20, width / 20}) +  // rectangle
-           WmfRecord(0x0418, {height / 2, width / 2, 0, 0}) +                           // ellipse
-           WmfRecord(0x0000, {});                                                       // end
+    RecordList records;
+    // WMF parameters run backwards: y before x, and boxes as bottom, right, top, left.
+    records.Add(WmfRecord(0x020B, {0, 0}));           // window origin
+    records.Add(WmfRecord(0x020C, {height, width}));  // window extent
+    // The colour is split in two words, red and green in the first as 0xC0FF, blue in the second.
+    records.AddObject(WmfRecord(0x02FC, {0, yellow[0] | yellow[1] << 8, yellow[2], 0}));  // solid brush
+    records.Add(WmfRecord(0x012D, {0}));                                                  // selected
+    records.Add(WmfRecord(0x041B, {height - height / 20, width - width / 20, height / 20, width / 20}));  // rectangle
+    records.Add(WmfRecord(0x0418, {height / 2, width / 2, 0, 0}));                        // ellipse
+    records.Add(WmfRecord(0x0000, {}));                                                   // end
+    return records;
 }
 
-std::string WmfHeader(std::size_t recordBytes) {
+std::string WmfHeader(const RecordList& records) {
     std::string header;
     Put(header, 1, 2);  // in memory
     Put(header, 9, 2);  // its size in words
     Put(header, 0x0300, 2);
     // In words, with this header's own 18 bytes included.
-    Put(header, static_cast<std::uint32_t>((18 + recordBytes) / 2), 4);
-    Put(header, 1, 2);  // objects
-    // Three words and four parameters, as in the brush and both shapes; a longer record would have
-    // to raise this.
-    Put(header, 7, 4);  // the largest record's words
+    Put(header, static_cast<std::uint32_t>((18 + records.bytes.size()) / 2), 4);
+    // No record deletes an object, so the table needs one place for each that is created.
+    Put(header, records.objects, 2);
+    Put(header, static_cast<std::uint32_t>(records.largest / 2), 4);  // the largest record's words
     Put(header, 0, 2);
     return header;
 }
@@ -67,8 +89,8 @@
 }  // namespace
 
 std::string BareWmf(int width, int height) {
-    const std::string records = WmfRecords(width, height);
-    return WmfHeader(records.size()) + records;
+    const RecordList records = WmfRecords(width, height);
+    return WmfHeader(records) + records.bytes;
 }
 
 // The size in inches is width and height divided by unitsPerInch.
@@ -89,10 +111,12 @@
 }
 
 std::string Emf(int width, int height) {
-    const std::string records = EmfRecord(39, {1, 0, 0x0000C0FF, 0}) + EmfRecord(37, {1}) +   // a solid brush, selected
-                                EmfRecord(43, {5, 5, width - 5, height - 5}) +             // rectangle
-                                EmfRecord(42, {0, 0, width / 2, height / 2}) +             // ellipse
-                                EmfRecord(14, {0, 0, 20});                                 // end
+    RecordList records;
+    records.AddObject(EmfRecord(39, {1, 0, 0x0000C0FF, 0}));       // solid brush
+    records.Add(EmfRecord(37, {1}));                               // selected
+    records.Add(EmfRecord(43, {5, 5, width - 5, height - 5}));     // rectangle
+    records.Add(EmfRecord(42, {0, 0, width / 2, height / 2}));     // ellipse
+    records.Add(EmfRecord(14, {0, 0, 20}));                        // end
     // The size of all the fields written below, up to the last of the twelve values.
     constexpr std::uint32_t kHeaderBytes = 108;
     std::string header;
@@ -103,14 +127,14 @@
     for (const int frame : {0, 0, width * 2540 / 96, height * 2540 / 96}) Put(header, static_cast<std::uint32_t>(frame), 4);
     Put(header, 0x464D4520, 4);  // " EMF"
     Put(header, 0x10000, 4);
-    Put(header, static_cast<std::uint32_t>(kHeaderBytes + records.size()), 4);
-    // The five above and the header, which counts as a record itself.
-    Put(header, 6, 4);     // records
-    // The brush and the reserved handle 0.
-    Put(header, 2, 2);     // handles
+    Put(header, static_cast<std::uint32_t>(kHeaderBytes + records.bytes.size()), 4);
+    // The header counts as a record itself.
+    Put(header, records.count + 1, 4);
+    // Handle 0 is reserved and counts as well.
+    Put(header, records.objects + 1, 2);
     Put(header, 0, 2);
     for (const std::uint32_t value : {0u, 0u, 0u, 1024u, 768u, 320u, 240u, 0u, 0u, 0u, 320000u, 240000u}) Put(header, value, 4);
-    return header + records;
+    return header + records.bytes;
 }
 
 }  // namespace pellorin::test
